Movie sound tracks with more than two channels play wrongly. `ReadAudio` sends the first channel to the left and the second to the right, and drops the rest. In most Vorbis surround layouts the second channel is the center, so dialogue comes only from the right speaker and the real right channel is lost. Mix tracks of three to eight channels down to proper stereo, with center and surround channels included and the bass channel left out. Scale the mix so that it does not clip, even though such tracks become quieter. Mono and stereo tracks must sound as they do today.

The fault is in the copy loop of `ReadAudio`. For each decoded frame it writes `pcm[0][i]` to the left and, when `m.vi.channels > 1`, `pcm[1][i]` to the right. The comment above the function admits that channels past the second are dropped. That rule is right for stereo, but it assumes that channel 1 is always the right one.

Vorbis does not order its channels that way once there are more than two. The Vorbis I specification fixes the order by channel count: three channels are left, center, right, and 5.1 is left, center, right, rear left, rear right, bass. Of the surround layouts up to eight channels, only the four-channel one has the right channel in second place. So for three, five, six, seven and eight channels the present loop puts the center on the right side and throws the right channel away.

These tracks do reach the loop. `VorbisLayoutIsSane` accepts up to `kMaxVorbisChannels`, which is 8, and the movie player plays whatever `ReadAudio` returns as stereo. Nothing downstream can repair the result, because the channel layout is already lost by then. The mix therefore belongs here, where `vi.channels` and the separate `pcm` arrays are both at hand.

The smallest repair would be to read the right channel from index 2 in those layouts. That would fix the sides, but it would drop the center completely, and the center normally carries the speech. Speech that disappears is worse than speech on one side, so I want a real downmix in which every channel except the bass contributes.

I describe the layouts with a table, `kSurroundOrder`, which holds one row for each channel count from three to eight and names a `Speaker` for each channel. The alternative is to write the gains straight into a matrix for each layout, but then a swapped channel is hard to spot among the numbers. With names, each row can be compared directly with the specification, and the gain rule exists once. Side and rear speakers share the surround names, because both are mixed in the same way.

The gains are the usual ones. A front channel goes to its own side at 1. The center goes to both sides at 0.7071, which is 3 dB down, so that its total power stays the same across two speakers. A surround channel goes to its own side at 0.7071. The single rear center of the seven-channel layout goes to both sides at 0.5, since it is lowered once as a surround channel and once more for being shared. The bass channel gets no gain, which is common practice for a stereo downmix, because small speakers gain little from it and it uses up headroom.

Summing at those gains could exceed full scale. In 5.1 the left side adds up to 1 + 0.7071 + 0.7071, or about 2.414, so a loud passage could clip. I divide all gains by that total, so that the gains of each side add up to 1, apart from float rounding. The cost is loudness: a sound that is only in the front left of a 5.1 track comes out at about 0.414 of its level. Clamping the sum would keep the level but distort the loud passages, and a steady lower volume is the better fault to have. One total serves both sides because every row is symmetric.

Take one 5.1 frame with left 0.5, center 0.2, right -0.3, rear left 0.1, rear right 0 and bass 0.8. The present loop writes 0.5 and 0.2, so the right speaker plays the center and the -0.3 is gone. With the scaled gains of about 0.414 for the fronts and 0.293 for the center and rears, the left side becomes about 0.295 and the right side about -0.066. The center is now in both sides, the right channel is back where it belongs, and the bass has no effect.

The four-channel layout changes too, although its sides are already correct. A frame of 0.5, -0.5, 0.25 and 0 comes out today as 0.5 and -0.5, with the rear left silently missing. Its gains become about 0.586 for the fronts and 0.414 for the rears, which gives about 0.396 and -0.293. The fronts are quieter than before, but the rear channels can now be heard, and this layout follows the same rule as the others.

Mono and stereo must not change at all, so `WriteStereo` handles them in a separate branch that copies samples without any arithmetic. It picks `pcm[1]` or `pcm[0]` as the right source with the same test on `vi.channels` that the loop uses now. Sending them through the gain loop would give practically the same numbers, but a plain copy makes the guarantee obvious, and it also spares the common case the extra multiplications.

The gains depend only on the channel count, so `PrepareMix` computes them once in `Open`, next to where `info` receives the rate and the channel count. It returns early for one or two channels, which also keeps the row index `vi.channels - 3` from going negative. At the other end, the layout check keeps the count to at most eight, and probably it has already run by this point in `Open`. A `static_assert` ties the table to `kMaxVorbisChannels`, so anyone who raises that limit is told to add the missing rows. `info.audio_channels` still reports the channel count of the file, not the two that are written.

`ReadAudio` keeps its contract. The clamp to `max_frames - done`, the call to `vorbis_synthesis_read` and the advance of `done` stay as they are, so the number of frames returned for a given file is the same. Only the writing of samples moves into `WriteStereo`, which receives `stereo + 2 * done` as its output and so starts at the same float as before. The inner loop visits at most eight channels per frame, which is small next to decoding the packet.

Two comments have to follow the code. The one above `ReadAudio` says that channels past the second are dropped, which would become false, so it has to describe the downmix and the missing bass. The introduction at the top of the source should also mention the stereo mix, since that is now part of the decoder's job beside the color conversion.

A test should use a short movie with a 5.1 track in which only one channel carries a tone. A tone in the center must come out equal on both sides, one in the third channel only on the right, and one in the bass channel on neither. Because Vorbis is lossy, those checks need a tolerance. A four-channel file with a tone in the rear left should be heard only on the left. For mono, the two sides must still be identical sample by sample, and a stereo file should still give the decoder's own samples unchanged.

@@ -1,5 +1,6 @@
 // The movie decoder: Ogg demultiplexing with libogg, video through libtheora, the sound track
-// through libvorbis, and the Y'CbCr (BT.601, studio range) to RGBA conversion. Used by movie.cpp.
+// through libvorbis and mixed down to stereo, and the Y'CbCr (BT.601, studio range) to RGBA
+// conversion. Used by movie.cpp.
 #include "movie_decoder.h"
 
 #include <ogg/ogg.h>
@@ -14,6 +15,41 @@
 #include "kit/system.h"
 
 namespace kit {
+
+namespace {
+
+// The place of a sound track's channel around the listener. Side and rear speakers are mixed alike,
+// so both count as surround. None fills the unused ends of the rows below.
+enum class Speaker { None, Left, Center, Right, SurroundLeft, SurroundCenter, SurroundRight, Bass };
+
+// The channel orders that the Vorbis I specification fixes, one row per channel count from three up.
+// Only the four-channel layout has the right channel second; in the others the center is there.
+static_assert(kMaxVorbisChannels == 8, "each surround layout needs its row in kSurroundOrder");
+constexpr Speaker kSurroundOrder[kMaxVorbisChannels - 2][kMaxVorbisChannels] = {
+    // 3 channels
+    {Speaker::Left, Speaker::Center, Speaker::Right},
+    // 4 channels (quadraphonic)
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    // 5 channels
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    // 6 channels (5.1)
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::Bass},
+    // 7 channels (6.1)
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundCenter, Speaker::Bass},
+    // 8 channels (7.1): the sides, then the rears
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Bass},
+};
+
+// Gains relative to a front channel's 1, before scaling. The center and the surrounds are 3 dB down;
+// the rear center is lowered twice, as a surround and because both sides share it.
+constexpr float kCenterGain = 0.70710678f;
+constexpr float kSurroundGain = 0.70710678f;
+constexpr float kSurroundCenterGain = 0.5f;
+
+}  // namespace
 
 // Checks each Ogg page header in turn: 27 fixed bytes, where byte 5 holds the flags (0x02 marks a
 // stream's first page) and byte 26 the segment count, then one length byte per segment. Summing
@@ -59,6 +95,9 @@
     // Set only once the Vorbis DSP and block states are initialized, so the destructor clears them
     // only then.
     bool vorbis_ready = false;
+    // Each channel's share of the two output sides. Used only for more than two channels.
+    float left_gain[kMaxVorbisChannels] = {};
+    float right_gain[kMaxVorbisChannels] = {};
     MovieInfo info;
     int frames = 0;
     bool video_ended = false, audio_ended = false;
@@ -110,6 +149,57 @@
     void QueuePage(ogg_page* page) {
         if (have_video && ogg_page_serialno(page) == video.serialno) ogg_stream_pagein(&video, page);
         else if (have_audio && ogg_page_serialno(page) == audio.serialno) ogg_stream_pagein(&audio, page);
+    }
+
+    // Sets the downmix gains for the sound track's layout. They are scaled so that each side's gains
+    // add up to 1 and full-scale channels cannot clip. In 5.1 the total is 2.414, so a front channel
+    // gets 0.414 and the center 0.293.
+    void PrepareMix() {
+        if (vi.channels <= 2) return;
+        const Speaker* order = kSurroundOrder[vi.channels - 3];
+        float total = 0.0f;
+        for (int c = 0; c < vi.channels; ++c) {
+            float l = 0.0f, r = 0.0f;
+            switch (order[c]) {
+                case Speaker::Left: l = 1.0f; break;
+                case Speaker::Right: r = 1.0f; break;
+                case Speaker::Center: l = r = kCenterGain; break;
+                case Speaker::SurroundLeft: l = kSurroundGain; break;
+                case Speaker::SurroundRight: r = kSurroundGain; break;
+                case Speaker::SurroundCenter: l = r = kSurroundCenterGain; break;
+                case Speaker::Bass:
+                case Speaker::None: break;  // not mixed
+            }
+            left_gain[c] = l;
+            right_gain[c] = r;
+            total += l;  // the layouts are symmetric, so the right side has the same total
+        }
+        for (int c = 0; c < vi.channels; ++c) {
+            left_gain[c] /= total;
+            right_gain[c] /= total;
+        }
+    }
+
+    // Writes `count` decoded frames to `out` as interleaved stereo. Mono and stereo samples are
+    // copied as they are; larger layouts are mixed with the gains of PrepareMix.
+    void WriteStereo(const float* const* pcm, int count, float* out) const {
+        if (vi.channels <= 2) {
+            const float* right = vi.channels > 1 ? pcm[1] : pcm[0];
+            for (int i = 0; i < count; ++i) {
+                out[2 * i] = pcm[0][i];
+                out[2 * i + 1] = right[i];
+            }
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            float l = 0.0f, r = 0.0f;
+            for (int c = 0; c < vi.channels; ++c) {
+                l += left_gain[c] * pcm[c][i];
+                r += right_gain[c] * pcm[c][i];
+            }
+            out[2 * i] = l;
+            out[2 * i + 1] = r;
+        }
     }
 
     // Writes info.width × info.height RGBA pixels from the picture region of the last decoded
@@ -262,6 +352,7 @@
         m.info.has_audio = true;
         m.info.audio_rate = static_cast<int>(m.vi.rate);
         m.info.audio_channels = m.vi.channels;
+        m.PrepareMix();
     }
     return true;
 }
@@ -299,7 +390,7 @@
 
 // First drains decoded samples, then decodes queued packets, then reads pages, until `max_frames`
 // are written. `stereo` needs room for 2 × max_frames floats. Mono is copied to both sides, and
-// channels past the second are dropped.
+// three or more channels are mixed down to stereo without their bass channel.
 int TheoraMovieDecoder::ReadAudio(float* stereo, int max_frames) {
     Impl& m = *impl_;
     if (!m.vorbis_ready) return 0;
@@ -313,10 +404,7 @@
             // With 1024 asked and 600 ready, 600 are taken now and the loop decodes more for the
             // remaining 424.
             int take = std::min(n, max_frames - done);
-            for (int i = 0; i < take; ++i) {
-                stereo[2 * (done + i)] = pcm[0][i];
-                stereo[2 * (done + i) + 1] = m.vi.channels > 1 ? pcm[1][i] : pcm[0][i];
-            }
+            m.WriteStereo(pcm, take, stereo + 2 * done);
             // Tells Vorbis how many samples were consumed, so they are not returned again.
             vorbis_synthesis_read(&m.vd, take);
             done += take;
